RunTool and StartProgram can hang when the calling test process has several threads. Between fork and exec, the child still allocates memory and changes its environment. If another thread holds one of the locks involved at that moment, the child waits forever and the program never runs. RunTool then reports a time-out with no output, and StartProgram returns the id of a process that does nothing.

Launching should be safe whatever the other threads are doing. How a program is found through PATH, how environment assignments apply, and exit code 127 for a program that cannot be run must all stay as they are.

RunTool and StartProgram both fork and, in the child, call ExecWithOutput with the caller's argv. That function sets the death signal, redirects the three streams, applies the environment assignments and calls execvp. The redirection consists of plain system calls. The steps after it are different: each assignment goes through strdup and putenv, and ArgvOf grows a std::vector with push_back. All of that is ordinary library code running in a freshly forked child.

After fork, the child has one thread, the copy of the one that called fork, but it inherits the memory of the whole process. If another thread held a mutex at that moment, the mutex is copied in its locked state and nobody in the child will ever unlock it. This is why POSIX permits only async-signal-safe functions between fork and exec in a multi-threaded process. Neither malloc, which strdup and push_back rely on, nor putenv is such a function.

Some C libraries repair their own allocator around fork, which hides part of the problem. I do not want to depend on that. The tests are probably also built with sanitizers, which replace the allocator, and the lock that guards the environment is a separate matter again. Test programs that run a server in-process while they launch a client tool probably have several threads, so the precondition for the hang is realistic.

Consider a call to RunTool with {"find", folder, "-mindepth", "1"} while a second thread is inside malloc. Under the present code, the child reaches push_back in ArgvOf, waits for a lock that is never released, and never gets to execvp. The parent sees no output, and when the default 20000 ms are over the caller is left with exitCode -1 and an empty output. It looks like a slow tool, although the tool never started. With StartProgram the symptom is a valid process id whose log file stays empty.

The remedy is to do all the building before fork and leave only system calls for the child. I introduce a Launch struct that holds everything exec needs: the argument pointers, the complete environment, and the list of files to try. RunTool and StartProgram construct it first, and ExecWithOutput receives it in place of argv and the assignments. An allocation failure then also happens in the parent, before a pipe or a log file has been opened, so nothing leaks.

A smaller step would be to prepare the arguments and the environment in the parent, point environ at the result in the child and keep execvp. That removes the visible allocations, but execvp is not on the POSIX list of async-signal-safe functions either, because its PATH search is library code that may allocate. execve is on the list. I would rather do the search in the parent than rest the guarantee on how one C library implements execvp.

Moving to posix_spawn is another option, but ExecWithOutput sets PR_SET_PDEATHSIG and then checks getppid, and posix_spawn has no standard attribute for either. That protection keeps a crashed test from leaving processes behind, so the fork has to stay. The prctl call, the getppid check and the dup2 calls therefore remain in the child in their present order.

The environment needs care because the present behaviour is that of putenv. An assignment such as "LANG=C" replaces an inherited LANG or adds a new one, and with the GNU library a bare "TZ" without an equals sign removes TZ. EnvironmentWith copies the current environment and applies the same rules in order. Given an inherited LANG=de_DE.UTF-8 and TZ=UTC with the assignments {"LANG=C", "TZ"}, both the old and the new code start the program with LANG=C and no TZ.

Program lookup must also match execvp. A name that contains a slash is used as it stands. Any other name is combined with each PATH entry in turn, and an empty entry means the working directory. Because putenv runs before execvp today, a PATH among the assignments already influences the search, so CandidatesFor reads PATH from the merged environment and not from the parent's. When PATH is not set at all, it searches /bin and /usr/bin, which is the GNU library's default.

I do not test in the parent whether a candidate exists. The child simply tries execve on each one, as execvp does. With PATH=/usr/local/bin:/usr/bin, the name "find" gives /usr/local/bin/find and /usr/bin/find. If the first does not exist, execve fails with ENOENT and the second is tried. SearchGoesOn lists the errors that mean "look in the next folder". Any other error ends the search, so a shortage of memory does not silently lead to a different program of the same name.

One less obvious rule of execvp is its treatment of ENOEXEC. An executable text file without a "#!" line is run through /bin/sh, and a test fixture script could depend on that. Launch therefore also prepares shellArgs, which is the ordinary argument list with the shell in front. The slot after the shell holds the program name until the child overwrites it with the path it has just tried. That is a store into memory that already exists, so it needs no allocation.

Lifetimes matter more than before, since Launch stores raw pointers into argv and into its own strings. In both functions argv is the caller's reference and the Launch is a local variable, so both outlive the fork. Copying a Launch would leave the copy pointing into the first object, so I delete its copy operations. An empty argv yields no candidates, and the child then goes straight to _exit(127) without reading a first element that is not there.

Nothing changes in the interface. The signatures of RunTool and StartProgram stay the same, and callers that pass settings as the environment of a background program keep the same result. The parent still closes its copy of the descriptor after the fork, and a failed open still returns -1. Handling of a failed fork is a separate question that I leave alone. The cstring header was needed for strdup, so it goes, and the opening comment should say that the launch is prepared before fork.

A test should pin down the parts that could drift from execvp and putenv: a bare name found in a later PATH entry, a PATH given among the assignments, a replaced and a removed variable, a script without "#!", and 127 for a name that does not exist. For the hang itself, a useful test keeps several threads allocating and calling RunTool on a trivial program many times, expecting exitCode 0 on each call. That cannot prove the absence of a deadlock, but the old child would at least be exposed to one.

@@ -1,9 +1,10 @@
 /*
  * Forks and execs other programs from an argument vector, with no shell, either collecting their
  * combined output through a pipe until a deadline or sending it to a log file in the background.
- * Every child goes through ExecWithOutput, which ties its life to the forking process and
- * redirects its streams before exec. WaitFor polls waitpid without blocking, and ExitCodeOf turns
- * any abnormal end into -1.
+ * A Launch holds all that exec needs and is built before fork, so that a child of a process with
+ * several threads makes system calls only. Every child goes through ExecWithOutput, which ties its
+ * life to the forking process and redirects its streams before exec. WaitFor polls waitpid without
+ * blocking, and ExitCodeOf turns any abnormal end into -1.
  */
 #include "tests/support/run_tool.h"
 
@@ -13,7 +14,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -32,20 +32,97 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The pointers point into argv's own strings, so argv must outlive the result; the trailing null
-// ends the list as execvp requires.
-std::vector<char*> ArgvOf(const std::vector<std::string>& argv) {
+// The pointers point into the strings of `texts`, so `texts` must outlive the result; the trailing
+// null ends the list as execve requires.
+std::vector<char*> PointersTo(const std::vector<std::string>& texts) {
     std::vector<char*> pointers;
-    for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
+    for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
     pointers.push_back(nullptr);
     return pointers;
 }
 
+// The NAME of "NAME=value"; the whole text when it has no '='.
+std::string NameOf(const std::string& assignment) {
+    return assignment.substr(0, assignment.find('='));
+}
+
+// This process's environment with `changes` applied in order by putenv's rules: "NAME=value"
+// replaces or adds the variable, a bare "NAME" removes it.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
+    std::vector<std::string> result;
+    for (char** entry = environ; entry && *entry; ++entry) result.push_back(*entry);
+    for (const std::string& change : changes) {
+        auto same = [&](const std::string& entry) { return NameOf(entry) == NameOf(change); };
+        auto found = std::find_if(result.begin(), result.end(), same);
+        if (change.find('=') == std::string::npos) {
+            result.erase(std::remove_if(found, result.end(), same), result.end());
+        } else if (found != result.end()) {
+            *found = change;
+        } else {
+            result.push_back(change);
+        }
+    }
+    return result;
+}
+
+// The files execvp would try for `name`, in its order: the name itself when it has a slash, else
+// one for each PATH entry, where an empty entry means the working directory.
+std::vector<std::string> CandidatesFor(const std::string& name,
+                                       const std::vector<std::string>& environment) {
+    if (name.find('/') != std::string::npos) return {name};
+    const std::string prefix = "PATH=";
+    auto found = std::find_if(environment.begin(), environment.end(), [&](const std::string& entry) {
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    });
+    // Without a PATH, execvp searches these two folders.
+    std::string path = found != environment.end() ? found->substr(prefix.size()) : "/bin:/usr/bin";
+    std::vector<std::string> candidates;
+    size_t start = 0;
+    while (true) {
+        size_t end = path.find(':', start);
+        std::string folder = path.substr(start, end - start);
+        candidates.push_back(folder.empty() ? name : folder + "/" + name);
+        if (end == std::string::npos) return candidates;
+        start = end + 1;
+    }
+}
+
+// Whether the search goes on with the next PATH entry after exec failed with `error`.
+bool SearchGoesOn(int error) {
+    return error == EACCES || error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG ||
+           error == ESTALE || error == ENODEV || error == ETIMEDOUT;
+}
+
+// All that the child needs for exec, built before fork: a lock that another thread holds at fork
+// (the allocator's, the environment's) stays locked in the child for good, so the child must not
+// build any of this itself. The pointers lead into argv, which must outlive this, and into the
+// members, so it cannot be copied.
+struct Launch {
+    Launch(const std::vector<std::string>& argv, const std::vector<std::string>& changes)
+        : environment(EnvironmentWith(changes)),
+          args(PointersTo(argv)),
+          variables(PointersTo(environment)),
+          shellArgs(args) {
+        if (argv.empty()) return;  // nothing to try: the child exits with 127
+        candidates = CandidatesFor(argv[0], environment);
+        shellArgs.insert(shellArgs.begin(), shell.data());
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    std::vector<std::string> environment;
+    std::vector<std::string> candidates;  // the files to try, in order
+    std::string shell = "/bin/sh";
+    std::vector<char*> args;
+    std::vector<char*> variables;
+    std::vector<char*> shellArgs;  // shell, file, arguments; the child fills in the file
+};
+
 // In the child: ends with its parent (a test that crashed leaves no
 // simulator or tool behind), stdin from /dev/null, stdout and stderr to `fd`,
-// then exec. parent: the process that forked it.
-[[noreturn]] void ExecWithOutput(const std::vector<std::string>& argv, int fd,
-                                 const std::vector<std::string>& environment, pid_t parent) {
+// then exec. parent: the process that forked it. Only system calls are safe
+// here; whatever allocates or locks belongs in Launch.
+[[noreturn]] void ExecWithOutput(Launch& launch, int fd, pid_t parent) {
     // The death signal only covers parent deaths after this call, so the check below catches a
     // parent that was already gone.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -54,12 +131,16 @@
     dup2(null, STDIN_FILENO);
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
-    // putenv keeps the pointer it is given, so each assignment is copied into memory that lives
-    // until exec.
-    for (const std::string& assignment : environment) putenv(strdup(assignment.c_str()));
-    std::vector<char*> args = ArgvOf(argv);
-    execvp(args[0], args.data());
-    // Reached only when execvp fails, so the caller sees exit code 127.
+    for (std::string& file : launch.candidates) {
+        execve(file.c_str(), launch.args.data(), launch.variables.data());
+        // A script without a "#!" line runs through the shell, as with execvp.
+        if (errno == ENOEXEC) {
+            launch.shellArgs[1] = file.data();
+            execve(launch.shell.c_str(), launch.shellArgs.data(), launch.variables.data());
+        }
+        if (!SearchGoesOn(errno)) break;
+    }
+    // Reached only when no candidate could be run, so the caller sees exit code 127.
     _exit(127);
 }
 
@@ -82,13 +163,14 @@
 }  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& argv, int timeoutMs) {
+    Launch launch(argv, {});
     int pipeFds[2];
     // O_CLOEXEC keeps both ends out of the exec'd program; the dup2 copies in the child are not
     // close-on-exec, so its output still reaches the pipe.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
     const pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid == 0) ExecWithOutput(argv, pipeFds[1], {}, parent);
+    if (pid == 0) ExecWithOutput(launch, pipeFds[1], parent);
     // The parent drops its write end so that reading sees end of file once every holder of the
     // write end has closed it.
     close(pipeFds[1]);
@@ -123,11 +205,12 @@
 
 pid_t StartProgram(const std::vector<std::string>& argv, const std::string& logPath,
                    const std::vector<std::string>& environment) {
+    Launch launch(argv, environment);
     int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     const pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid == 0) ExecWithOutput(argv, fd, environment, parent);
+    if (pid == 0) ExecWithOutput(launch, fd, parent);
     close(fd);
     return pid;
 }
